The number-reading tests do not judge every wrong result properly. Several checks on `parse_f64` and `parse_f32` dereference the returned optional without first checking that it holds a value, so a wrongly refused text is undefined behaviour instead of a clean failure. The zero checks also accept a zero of the wrong sign. Make these tests fail cleanly, showing the value read and the value wanted, and tell `0` from `-0`. Also cover negative zero for both functions, signs, NaN and refusals for `parse_f32`, and refusal of `1,5` under the German locale.

The parse tests check results in two different ways. The table loop in the `parse_f64` test compares `parse_f64(c.text)` with `c.value` as two optionals, which is well defined even when one of them is empty. The NaN check after the loop, the `parse_f32` checks and the `parse_f64` check in the locale test all put `*` in front of the call instead. They assume that the parser accepted the text, although acceptance is part of what they are supposed to verify.

Take `parse_f32("0.1")` and suppose a regression makes it return `std::nullopt`. Today the check evaluates `*parse_f32("0.1")`, and dereferencing an empty optional is undefined behaviour. The comparison may see leftover storage and report a meaningless number, it may abort in a hardened standard library, or it may even pass by accident. What I want is an ordinary failure which says that no value was read and that 0.1 was wanted.

The second weakness is about zero. Both the loop and the single checks rely on `==`, and IEEE comparison treats 0 and -0 as equal. If `parse_f32("1e-50")` returned `-0.0f`, the present check against `0.0f` would pass. This matters because the library does distinguish the two: its header documents "-0" as one of the texts that `format_shortest` writes, and says that the shortest text reads back to the same value. A reader that lost the sign of zero would break that round trip, and these checks could not notice it.

The smallest repair for the first problem would be to drop the `*` and compare the optional with the plain number, as the loop effectively does. That removes the undefined behaviour, but it leaves the zero problem alone, and it cannot express the NaN case, because NaN is unequal to itself. I could also put an `ASSERT_TRUE` on `has_value()` before each dereference. In the locale test, however, a failing assertion would leave the body before `std::setlocale` puts the saved locale back, so a single failure would affect later tests.

I therefore prefer one local comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes two optionals. If either is empty, the two agree only when both are empty. If either is NaN, both must be NaN. Otherwise the numbers must be equal and `std::signbit` must agree. A failing check stays non-fatal, so the locale test still reaches the line that restores the locale.

The comparison can take `std::optional<double>` for both functions. Every float is exactly representable as a double, so widening the result of `parse_f32` neither hides nor creates a difference, and the implicit conversion from `std::optional<float>` keeps an empty optional empty. The expected values stay written as float literals, so `0.1f` still means the float nearest to 0.1. A template would need extra care with argument deduction when a plain number or `std::nullopt` is passed, and it would bring nothing in return.

The failure message needs some thought, because the rounding case compares 1.0f with its next neighbour. At the default stream precision of six digits, both of those print as 1. I print with `max_digits10` of double, which is enough to separate any two different finite doubles. I use a standard string stream and not `format_shortest`, because a test's message should not depend on the functions that the same test file is checking.

With this in place, the two examples behave as they should. An empty result for "0.1" gives a failure that begins with "read no value, want 0.1", followed by the further digits of the widened float. A result of `-0.0f` for "1e-50" gives "read -0, want 0", where today it passes. A correct parser sees no difference: `0.1f` equals `0.1f`, and a positive zero matches a positive zero.

The `parse_f64` table can then take the NaN text as an ordinary row, so the separate check with its dereference is no longer needed and no coverage is lost. The payload form "nan(1)" stays refused, as its row says. I also want a row for "-0" that expects `-0.0`, since the sharper comparison gives that row a meaning that it would not have had before. The comment above the table lists what is accepted, so it has to mention NaN and the sign of zero as well.

For `parse_f32`, the present checks cover two ordinary values, overflow, underflow and the single-rounding case. The header gives both readers the same grammar in one comment, with no blanks and no hex, so it is fair to expect "-0", "-1e39" and "NaN" to be read and "", " 1", "1,5" and "0x10" to be refused. I put these in a test of their own, because the existing one is about rounding and its leading comment refers to the last case. The long decimal that must give 1.00000011920928955078125f therefore stays last there.

The locale test has a gap of its own. It confirms that "1.5" is read as 1.5 while the German numeric locale is active, but it never tries the text that such a locale would favour. A reader that also accepted the locale's comma would pass. Under that locale I expect "1.5" to be read by both functions and "1,5" to be refused by both. The skip for machines without the locale stays as it is, so these extra checks run only where the locale is installed.

The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`. The number header already brings in two of them, but it is better to include directly what the tests use. What the tests should pin down is the presence of a value, its exact magnitude and its sign. For NaN I deliberately ignore the sign and the payload, because the header promises nothing about either.

@@ -3,7 +3,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/number_text.h"
 
@@ -12,6 +16,31 @@
 using namespace vellora::base;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Text for a failure message, with enough digits to tell any two finite doubles apart.
+std::string describe_read(const std::optional<double>& v) {
+  if (!v) return "no value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *v;
+  return out.str();
+}
+
+// Two reads agree when both hold no value, both are NaN, or both hold the same number with the same
+// sign, so 0 and -0 differ.
+bool same_read(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Checks a parse result without dereferencing an empty optional. A float widens to double exactly,
+// so this serves parse_f32 as well.
+::testing::AssertionResult reads_as(const std::optional<double>& got,
+                                    const std::optional<double>& want) {
+  if (same_read(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << describe_read(got) << ", want " << describe_read(want);
+}
 
 // Prints the fewest digits that read back to the same value and never uses an exponent: 1e20 is
 // written out and 1e-7 becomes 0.0000001. A float is formatted as a float, so 0.1f gives 0.1.
@@ -58,30 +87,42 @@
     const char* text;
     std::optional<double> value;
   };
-  // Accepted: an optional sign, a missing side of the point, inf and Infinity, and overflow or
-  // underflow to infinity or zero. Refused: spaces, hex, a bare exponent, a NaN payload, a comma
-  // and a doubled sign.
+  // Accepted: an optional sign, a missing side of the point, inf, Infinity and NaN, and overflow or
+  // underflow to infinity or zero; -0 keeps its sign. Refused: spaces, hex, a bare exponent, a NaN
+  // payload, a comma and a doubled sign.
   const Case cases[] = {
       {"1e3", 1000.0}, {"+1.5", 1.5},   {".5", 0.5},         {"5.", 5.0},      {"-2", -2.0},
       {"1E+2", 100.0}, {"inf", kInf},   {"-Infinity", -kInf}, {"1e400", kInf},  {"-1e400", -kInf},
       {"1e-400", 0.0}, {"0e999", 0.0},  {"", std::nullopt},   {"-", std::nullopt}, {".", std::nullopt},
       {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
       {"nan(1)", std::nullopt}, {"1,5", std::nullopt}, {"++1", std::nullopt},
+      {"NaN", std::nan("")}, {"-0", -0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_f64(c.text), c.value) << c.text;
-  EXPECT_TRUE(std::isnan(*parse_f64("NaN")));
+  for (const auto& c : cases) EXPECT_TRUE(reads_as(parse_f64(c.text), c.value)) << c.text;
 }
 
 // The last case lies just above the midpoint 1 + 2^-24 between 1.0f and the next float. Through
 // double it would first round to that midpoint and then tie to 1.0f, while direct rounding gives 1
 // + 2^-23.
 TEST(NumberText, ParseF32RoundsOnce) {
-  EXPECT_EQ(*parse_f32("0.1"), 0.1f);
-  EXPECT_EQ(*parse_f32("-1.001"), -1.001f);
-  EXPECT_EQ(*parse_f32("1e39"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(*parse_f32("1e-50"), 0.0f);
+  EXPECT_TRUE(reads_as(parse_f32("0.1"), 0.1f));
+  EXPECT_TRUE(reads_as(parse_f32("-1.001"), -1.001f));
+  EXPECT_TRUE(reads_as(parse_f32("1e39"), std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(reads_as(parse_f32("1e-50"), 0.0f));
   // A decimal whose double rounding would differ from direct float rounding.
-  EXPECT_EQ(*parse_f32("1.00000005960464477539062500001"), 1.00000011920928955078125f);
+  EXPECT_TRUE(reads_as(parse_f32("1.00000005960464477539062500001"), 1.00000011920928955078125f));
+}
+
+// parse_f32 shares the grammar of parse_f64: signs survive, NaN is read, and blanks, hex, a comma
+// and empty text are refused.
+TEST(NumberText, ParseF32SignsAndRefusals) {
+  EXPECT_TRUE(reads_as(parse_f32("-0"), -0.0f));
+  EXPECT_TRUE(reads_as(parse_f32("-1e39"), -std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(reads_as(parse_f32("NaN"), std::nanf("")));
+  EXPECT_TRUE(reads_as(parse_f32(""), std::nullopt));
+  EXPECT_TRUE(reads_as(parse_f32(" 1"), std::nullopt));
+  EXPECT_TRUE(reads_as(parse_f32("1,5"), std::nullopt));
+  EXPECT_TRUE(reads_as(parse_f32("0x10"), std::nullopt));
 }
 
 TEST(NumberText, IgnoresProcessLocale) {
@@ -91,7 +132,11 @@
   std::string saved = old ? old : "C";
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
   EXPECT_EQ(format_shortest(1.5), "1.5");
-  EXPECT_EQ(*parse_f64("1.5"), 1.5);
+  EXPECT_TRUE(reads_as(parse_f64("1.5"), 1.5));
+  EXPECT_TRUE(reads_as(parse_f32("1.5"), 1.5f));
+  // The comma is the decimal separator of this locale and must still be refused.
+  EXPECT_TRUE(reads_as(parse_f64("1,5"), std::nullopt));
+  EXPECT_TRUE(reads_as(parse_f32("1,5"), std::nullopt));
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
